Setting a text value does not always give the same text back on the next read. The reader drops blanks around a value and one pair of enclosing quotes, but the writer stores the text as it comes. A value that begins or ends with a blank, or is itself enclosed in quotes, therefore silently changes. fnIniSetValue should write such values in quotes so that fnIniFindValue returns exactly what was set. If the existing line already uses quotes, keep their kind for these values. Values that already read back unchanged, numbers included, must be written as they are today.

The reader and the writer disagree about what a value is. fnIniFindValue trims the part of the line after the equals sign, passes it through Unquote, and returns the result. fnIniSetValue appends the caller's value to the output as it stands. For most text the two agree, because there is nothing to trim or unquote. For some text the reader removes bytes that the writer has just stored, and the caller gets no sign of it.

Two groups of values are affected. The first has a blank at either end, including a value that consists of blanks alone. The second starts and ends with the same quote character and is at least two characters long, which is exactly the condition that Unquote tests. A lone quote character, or a quote at one end only, passes through Unquote unchanged and is not affected.

Take the text "[A]\r\nk=old\r\n" and set k to two spaces followed by the word indented. The present code produces the line k=  indented, and a read of it returns indented without the spaces. With the new code the line becomes k="  indented". Trim finds no blank outside the quotes, one pair of quotes comes off, and the read returns the two spaces and the word.

The second group behaves in a similar way. Setting k in the same text to "a b", with the double quotes as part of the value, writes k="a b" today, and a read returns a b. The new code writes k='"a b"', and the read removes only the single quotes. The caller gets back the double-quoted text that it passed in.

I put the repair on the writing side. The reader's rule is documented in the header, and it is also a convention that people editing the file by hand rely on when they protect blanks with quotes. Making the reader keep blanks or quotes would change the meaning of files that already exist. The reader already understands one enclosing pair, so the writer only has to use it, and the file format gains nothing new.

Refusing such values with an empty optional would be the other easy answer. The header documents that result for invalid names, and a value with a leading space is a legitimate thing to store. A refusal would also leave callers to invent their own quoting, although the rule that the quoting must satisfy lives here.

The decision when to quote should not be a second list of conditions beside the reader's. I therefore fold the trimming and unquoting into one helper, SplitValue, which returns the inner text together with the quote character that enclosed it. CanStandBare runs a candidate value through SplitValue and compares the result with the original. If they are equal, the value is safe without quotes. fnIniFindValue goes through the same helper, so a later change to the reading rule also changes the decision to quote.

One added pair is always enough. SplitValue looks only at the first and last characters after trimming, and it removes a single pair without looking inside. Quotes within the value need no escaping, even when they are the same character as the enclosing pair. The value "a" written as ""a"" still reads back as "a" with its quotes. This is why EncodeValue can wrap the value and stop there.

The choice of quote character is therefore about readability and about respecting the operator's file. If the existing line already encloses its value in quotes, I reuse that character, so k='x' set to a value with a leading space stays single-quoted. On a bare or new line I use double quotes, unless the value contains a double quote, in which case single quotes are easier to read. A value containing both kinds still reads back correctly, because only the outer pair counts.

Keeping an existing pair of quotes around every new value is tempting, but I leave that alone. Today the replacement runs from valueBegin to contentEnd, so k="5" set to 1 becomes k=1. That reads back correctly and is not the problem here. Changing it would alter the bytes produced for ordinary values, and the integer path would be the first to notice.

Integer writes are not affected in any case. The text of a number is digits with perhaps a minus sign, so it has no outer blank and no quotes, and CanStandBare is true for it. In the program, the Windows code writes through fnIniSetInt, and the fuzz check sets 12345 twice and expects identical text the second time. That value is written bare both times.

Repeated writes are also stable for values that do need quotes. The first write on a bare line picks a character. The second write finds that character on the line and reuses it, so the text does not change again. An empty value stays bare too: SplitValue returns an empty text for it, the comparison holds, and the line ends after the equals sign as it does now.

Three output paths take the value: replacing it on an existing line, adding a key to an existing section, and adding a whole section. I encode the value once, before these paths split, so that they all follow the same rule. The two paths that add a key build the same key line, so they now share AppendKeyLine. The reserve call should count the encoded text instead of the raw value, although this only concerns allocation. One visible consequence remains: a caller that adds protective quotes itself will now read those quotes back as part of the value. That follows from returning exactly what was set, and it probably affects nobody, because the Windows code writes integers.

Tests should set a value and then read it, on each of the three paths, with a leading blank, a trailing blank, only blanks, and a value enclosed in either kind of quote. They should also pin the exact line for a few cases: k="  indented" on a bare line, single quotes kept on a line that already has them, and k='"a b"' for the double-quoted text. Plain text, an empty value, a lone quote and "x with only its opening quote should still be written without added quotes. A second identical write should return the same text.

@@ -106,6 +106,11 @@
     return "\r\n";
 }
 
+// Appends a whole "key=value" line; the value comes as it is to stand in the file, quotes included.
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view written, std::string_view eol) {
+    out.append(key).append("=").append(written).append(eol);
+}
+
 bool HasForbiddenByte(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -114,10 +119,49 @@
     return IsBlank(s.front()) || IsBlank(s.back());
 }
 
-std::string_view Unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+// The part of a key line after '=', split into what a read gives and the quotes around it.
+struct ValueText {
+    std::string_view text;  // without outer blanks and without one pair of enclosing quotes
+    char quote = '\0';      // the enclosing quote character; NUL when the value stands bare
+};
+
+ValueText SplitValue(std::string_view raw) {
+    ValueText value;
+    value.text = Trim(raw);
+    const std::string_view v = value.text;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        value.quote = v.front();
+        value.text = v.substr(1, v.size() - 2);
+    }
+    return value;
+}
+
+// The value of a Key line that ClassifyLine found in text.
+ValueText ValueOfLine(std::string_view text, const Line& line) {
+    return SplitValue(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
+}
+
+// Whether a value written without quotes reads back as the same bytes. Outer blanks would be trimmed, and a
+// value that is itself enclosed in quotes would lose them. This asks the reader's own rule, so the two agree.
+bool CanStandBare(std::string_view value) {
+    return SplitValue(value).text == value;
+}
+
+// The value as it is to stand in the file: bare where that reads back unchanged, otherwise in one pair of quotes.
+// A read takes off the outer pair only and does not look inside, so quotes within the value need no escape.
+// lineQuote is the quote character the line already uses, or NUL when it has none.
+std::string EncodeValue(std::string_view value, char lineQuote) {
+    if (CanStandBare(value))
+        return std::string(value);
+    char quote = lineQuote;
+    if (quote == '\0')  // free choice: avoid "" at the ends of a value that has double quotes itself
+        quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.push_back(quote);
+    quoted.append(value);
+    quoted.push_back(quote);
+    return quoted;
 }
 
 }  // namespace
@@ -141,8 +185,7 @@
         if (line.kind == LineKind::Section) {
             inSection = SameName(line.name, section);
         } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
-            std::string_view value = Trim(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
-            found = std::string(Unquote(value));
+            found = std::string(ValueOfLine(text, line).text);
             return false;
         }
         return true;
@@ -209,13 +252,17 @@
         return true;
     });
 
+    // Where the new value needs quotes, an existing line keeps the kind the operator chose.
+    const char lineQuote = existingKey ? ValueOfLine(text, *existingKey).quote : '\0';
+    const std::string written = EncodeValue(value, lineQuote);
+
     const std::string_view eol = LineEndOf(text);
     std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
+    out.reserve(text.size() + section.size() + key.size() + written.size() + 16);
 
     if (existingKey) {
         out.append(text.substr(0, existingKey->valueBegin));
-        out.append(value);
+        out.append(written);
         out.append(text.substr(existingKey->contentEnd));
         return out;
     }
@@ -224,7 +271,7 @@
         out.append(text.substr(0, lastEntry->end));
         if (lastEntry->end == lastEntry->contentEnd)  // last line of the file, without a line end
             out.append(eol);
-        out.append(key).append("=").append(value).append(eol);
+        AppendKeyLine(out, key, written, eol);
         out.append(text.substr(lastEntry->end));
         return out;
     }
@@ -244,7 +291,7 @@
             out.append(eol);
     }
     out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    AppendKeyLine(out, key, written, eol);
     return out;
 }
 
